The zero-scan tests never try a stride between 255 and 1000, yet the scan changes strategy at 512 bytes. Cover strides just below, at and above that limit, including a zero run many strides long amid random data, so mistakes there are caught.

Crc32ZeroScan has two thresholds. Strides below kShortStrideLimit, 64, use the table-driven streams. Strides from there up to kStreamedStrideLimit, 512, go through the engine as eight streams side by side, and longer strides are fed to it one chunk after another. The existing stride list brackets the first threshold with 63, 64 and 65 but jumps from 255 to 1000 across the second. If stride 512 were mishandled, or 513 sent down the wrong path, no stride in that list would hit it directly.

Adding 511, 512 and 513 to the list is the cheapest remedy, because the loop already feeds each stride in varied piece sizes and compares the result with zero_boundaries. The comment above it speaks only of the short-stride limit, so it has to name both limits. The insertion shifts the random data that strides 1000 and 4096 receive, which is harmless because the expected values are computed from the same bytes.

I also want a fixed input where one zero run spans many long strides. With 100000 bytes, I overwrite the four bytes at 30001 with the register that precedes them, which makes the register zero at position 30005. Zero bytes then keep it zero through position 80005. Neither position is a multiple of the three strides, so the run begins and ends inside a chunk. At stride 512 the run holds boundaries 59 to 156, which is 98 matches; at 513 it holds 59 to 155, which is 97. Requiring at least 97 expected boundaries stops the test from passing on an input that contains no run.

This test takes its strides from kStreamedStrideLimit, so it follows the limit if that is tuned, although the 97 would then need another look. I compare boundary numbers and not the number of runs reported, since the interface lets runs touch or overlap and longer strides may well be split differently. The scan itself needs no change.

@@ -214,12 +214,13 @@
   return bytes;
 }
 
-// Every stride on both sides of the short-stride limit, fed in pieces of
+// Strides on both sides of the short-stride and streamed-stride limits, fed in pieces of
 // every kind of size (single bytes, pieces ending mid-group, pieces long
 // enough for the side-by-side streams), against the bit-at-a-time walk.
 TEST_P(EachEngine, ZeroScanFindsEveryZeroRegisterAtABoundary) {
   std::mt19937 rng(13);
-  for (const std::uint64_t stride : {1, 2, 3, 4, 5, 7, 8, 13, 63, 64, 65, 100, 255, 1000, 4096}) {
+  for (const std::uint64_t stride :
+       {1, 2, 3, 4, 5, 7, 8, 13, 63, 64, 65, 100, 255, 511, 512, 513, 1000, 4096}) {
     for (int trial = 0; trial < 6; ++trial) {
       const std::uint32_t start = trial == 0 ? 0 : rng();
       const auto bytes = bytes_with_zero_registers(rng() % 40000, start, rng);
@@ -242,6 +243,26 @@
   }
 }
 
+// A zero run many strides long between random bytes, beginning and ending off
+// the boundaries, at strides around the streamed-stride limit.
+TEST_P(EachEngine, ZeroScanFollowsAZeroRunThroughLongStrides) {
+  const std::uint32_t start = 0x9E3779B9;
+  auto bytes = random_bytes(100000, 14);
+  // Four bytes make the register zero at 30005; zeros keep it so up to 80005.
+  const std::uint32_t reg = ~reference_crc32(std::span(bytes).first(30001), ~start);
+  for (std::size_t i = 0; i < 4; ++i) bytes[30001 + i] = static_cast<std::byte>(reg >> (8 * i));
+  for (std::size_t p = 30005; p < 80005; ++p) bytes[p] = std::byte{0};
+  for (const std::uint64_t stride :
+       {kStreamedStrideLimit - 1, kStreamedStrideLimit, kStreamedStrideLimit + 1}) {
+    const auto expected = zero_boundaries(bytes, start, stride);
+    ASSERT_GE(expected.size(), 97u) << "stride " << stride;
+    Crc32ZeroScan scan(start, stride);
+    CollectingSink sink;
+    scan.feed(bytes, sink);
+    EXPECT_EQ(sink.numbers, expected) << "stride " << stride;
+  }
+}
+
 // A long run of zero bytes after a zero register: every boundary in it
 // matches, reported as one run however long.
 TEST_P(EachEngine, ZeroScanReportsAZeroRunAsOneRun) {
